The client chooser promises that Return picks the current client, but its tests choose a client only by clicking. Cover choosing with Return after narrowing and moving down the list, and Return when nothing matches, so that keyboard users don't lose this unnoticed.

ClientChooser documents two ways to pick a client: one click, or Return on the current row. After either one it hands the client to its caller and closes. The tests choose only with the mouse. The narrowing test types "zz", checks the "No matching clients." note and goes straight on to clear the field, so it says nothing about Return either. If Return stopped working or handed over the wrong row, these checks would still pass.

The main risk with Return is a mismatch between the row and the client once the list is narrowed. I therefore want a case in which the likely mistakes give different clients. With Acme, Beta Studio and Gamma Studio in the store, typing "studio" leaves Beta Studio at row 0 and Gamma Studio at row 1. Down then moves to Gamma Studio, and Return should hand over exactly that client. A chooser that always took the first row would give Beta Studio, and so would one that looked up row 1 in the full list. Comparing the whole list of chosen clients also catches a Return that is reported twice, and the null QPointer shows that the chooser is gone. As the class deletes itself after closing, I deliver the deferred deletion by hand before checking the pointer.

The other case is Return with nothing to pick. The narrowing test already reaches that state with "zz", so I press Return there rather than build a second chooser. The class comment ties closing to a choice or a click outside, so the chooser should still be visible. The test's later `EXPECT_FALSE(chose)` then covers this key press too. The checks after the field is cleared still need an open chooser showing both clients. The Return handler probably ignores an empty list, which is what this check pins down.

I send the keys to the search field, because the arrow keys choose from there while the list never takes the focus. I also give the field the focus first, as `popUp` does for a user. Calling the private `pick` is no alternative, since it would skip the key handling that needs covering.

@@ -209,6 +209,28 @@
     EXPECT_TRUE(chooser.isNull());
 }
 
+TEST_F(ClientChooserTest, return_chooses_the_row_the_keys_reached_once_and_closes)
+{
+    client(QStringLiteral("Acme"));
+    client(QStringLiteral("Beta Studio"));
+    Client *gamma = client(QStringLiteral("Gamma Studio"));
+    QList<Client *> chosen;
+    QPointer<ClientChooser> chooser
+        = new ClientChooser(store.context(), [&chosen](Client *client) { chosen.append(client); });
+    chooser->show();
+    QLineEdit *field = chooser->searchField();
+    field->setFocus();
+
+    // Without Acme, Gamma Studio is at row 1, where the full list has Beta Studio.
+    QTest::keyClicks(field, QStringLiteral("studio"));
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(chosen, QList<Client *> {gamma});
+    EXPECT_TRUE(chooser.isNull());
+}
+
 TEST_F(ClientChooserTest, narrows_as_the_user_types_and_closes_without_a_choice_outside)
 {
     client(QStringLiteral("Acme"), QStringLiteral("C-1"), QStringLiteral("Berlin"));
@@ -226,6 +248,9 @@
     QTest::keyClicks(chooser->searchField(), QStringLiteral("zz"));
     EXPECT_EQ(chooser->emptyLabel()->text(), QStringLiteral("No matching clients."));
     EXPECT_TRUE(chooser->emptyLabel()->isVisible());
+    // Return has no row to choose here, so the chooser stays open for another search.
+    QTest::keyClick(chooser->searchField(), Qt::Key_Return);
+    EXPECT_TRUE(chooser->isVisible());
     // Emptying the field must bring back the full list and put it in the place of the note again.
     chooser->searchField()->clear();
     EXPECT_EQ(chooser->shown().size(), 2);
